ApiFactory::create() and hasAdapter() take one process-wide mutex on every call just to find out whether an override is installed. Only tests install one, so in normal operation worker threads can wait on each other for nothing. When no override is installed, neither call should lock that mutex. With an override installed, and after it is cleared, behaviour must stay as it is today.

Both create() and hasAdapter() open a QMutexLocker on overrideMutex() before they do anything platform-specific. hasAdapter() holds it while it tests overrideCreator(), and create() holds it while it copies overrideCreator() into a local Creator. The override exists for tests, so in the running program that copy is always an empty std::function. Publishing, conversation and ad-list workers all call create() for their tasks, which makes this a single lock shared by threads that otherwise have nothing to do with each other here. Each acquisition is short, so I expect a modest gain, but the work is pure overhead and easy to avoid.

What the common case needs is one yes-or-no answer, so I keep a std::atomic<bool> named overrideInstalled beside the creator. setOverride() stores it under the mutex, right after the new creator is in place, and derives it from the stored function, so passing a null creator turns it off. hasAdapter() needs only this flag. create() needs the function itself, so a small helper, installedOverride(), returns an empty Creator when the flag is false and otherwise locks and copies as today. A QReadWriteLock would let readers run in parallel, but each reader would still update shared lock state. Reading the std::function without a lock is not an option, because setOverride() may be assigning it at that moment.

Take an account whose platform is "Quoka" with no override installed. At present create() locks the mutex, copies an empty Creator, unlocks, and skips the `if (creator)` branch. With the flag it loads false, gets an empty Creator without locking, and skips the same branch. If a test has installed a creator, the flag is true, the helper locks and copies it, and `creator(account, db)` runs exactly as before. hasAdapter() for an unknown name such as "foo" still returns true while that override is installed, and otherwise still depends on findAdapter().

The case to watch is a thread that reads true just before another thread clears the override. It then takes the mutex, copies an empty function and carries on as if there were no override, which is also what happens today when the clearing call wins the lock. A thread that reads false while setOverride() is still running behaves as if it had come first. The creator still runs on a copy after the lock is released, so it may call setOverride() itself without a deadlock. The flag has a constant initializer, so it is valid even if an override is set while other static objects are being constructed.

A test should install a creator, check that create() uses it and that hasAdapter() accepts an unknown platform, then clear it with null and check that hasAdapter() rejects that platform again. It should also restore the creator returned by setOverride() and see it take effect, since the flag has to follow every kind of assignment. A creator that calls setOverride() from inside create() is worth pinning down too. Timing does not belong in a unit test.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace {
 
@@ -83,6 +85,19 @@
     return creator;
 }
 
+// True while an override is installed. Written under overrideMutex() but read without it, so
+// threads that build adapters do not wait for each other when there is none.
+std::atomic<bool> overrideInstalled{ false };
+
+// A copy of the installed creator, empty when there is none.
+ApiFactory::Creator installedOverride()
+{
+    if (!overrideInstalled.load(std::memory_order_acquire))
+        return nullptr;
+    QMutexLocker lock(&overrideMutex());
+    return overrideCreator();
+}
+
 const Registered *findAdapter(const QString &key)
 {
     for (const Registered &r : kAdapters) {
@@ -101,12 +116,9 @@
 
 bool ApiFactory::hasAdapter(const QString &platform)
 {
-    {
-        QMutexLocker lock(&overrideMutex());
-        // An installed override counts for any platform name, even an unknown one.
-        if (overrideCreator())
-            return true;
-    }
+    // An installed override counts for any platform name, even an unknown one.
+    if (overrideInstalled.load(std::memory_order_acquire))
+        return true;
     return findAdapter(platformKey(platform)) != nullptr;
 }
 
@@ -114,13 +126,9 @@
 {
     if (errorText)
         errorText->clear();
-    Creator creator;
-    {
-        // The creator is copied and the lock dropped before it runs, so a creator may itself call
-        // setOverride() without a deadlock.
-        QMutexLocker lock(&overrideMutex());
-        creator = overrideCreator();
-    }
+    // The creator runs as a copy and without the lock, so it may itself call setOverride()
+    // without a deadlock.
+    const Creator creator = installedOverride();
     IApi *api = nullptr;
     if (creator) {
         api = creator(account, db);
@@ -142,5 +150,6 @@
     // Handing back the old creator lets a caller put it back afterwards.
     Creator previous = overrideCreator();
     overrideCreator() = std::move(creator);
+    overrideInstalled.store(static_cast<bool>(overrideCreator()), std::memory_order_release);
     return previous;
 }
